When one of these display tests fails, its message says too little to act on. A text reported as "partly cut off or hidden" does not say which of its lines is affected, how much is missing, or whether its own rectangle or something above it is to blame. A window the display did not show in time gets only a screenshot path, with no hint whether the screenshot was missing, unreadable, the wrong size or just different somewhere. Please make both failures state what is wrong, where, and by how many pixels. What passes and fails must stay the same.

These tests make two kinds of judgement whose failures are hard to read. One asks whether the ink of a drawn text can be seen. The other asks whether the display shows what the window holds. The first computes everything a person needs for a diagnosis, the second gets only as far as the first pixel that differs, and both throw away what they have, because the first returns a fixed phrase and the second returns a bool.

Take the ink check first. For each line it trims one column from both sides, intersects the ink with the text's rectangle unless DT_NOCLIP is set, and sums into `shown` the parts that were visible. If `shown` is below the area of the trimmed ink, it returns "partly cut off or hidden". That phrase covers two causes with different remedies: a rectangle that is too small, which is a layout matter, and a control lying over the text, which is a placement or z-order matter.

The code already has the number that separates them. The area of `allowed` is what the rectangle leaves of the ink. The whole area minus the area of `allowed` is therefore what falls outside the rectangle, and the area of `allowed` minus `shown` is what was lost for some other reason. The two shares add up to exactly what is missing, so I can report both without a new measurement and without touching the condition that decides the failure.

Here is an example with one line of ink at (10,4)-(52,16) in a rectangle (8,4)-(60,14), drawn without DT_NOCLIP, while a control covers everything from x = 41 rightwards. After trimming, the ink is 40 by 12, or 480 px. The rectangle leaves 40 by 10, or 400 px, and 30 by 10, or 300 px, is visible. Today the result is "partly cut off or hidden". With the new text it is "line 1 of 1 shows 300 of the 480 px of its ink, 80 px lie outside its rectangle, 100 px are clipped away or under another window".

The line number matters for wrapped texts, where often just the last line suffers. I count lines from 1 because the message is for people. The function still stops at the first bad line, as it does now; one line with numbers is enough to find the cause, and a list for every line would make a long message longer. The pixel counts refer to the box around the ink and not to the glyphs' own pixels, which is why the message speaks of the px of its ink.

Degenerate ink must keep its present result. A line whose ink is a single column wide has width -1 after the trim, so its area is negative and `shown`, which starts at 0, is not below it. I keep the same signed product under the name `whole` and the same strict comparison, so such a line still passes. A share is printed only when it is greater than zero, so a text that is merely covered does not get a remark about its rectangle.

The display check is worse off. `ScreenShows` answers false for a null screenshot, for a size that does not match and for the first pixel that differs, and the caller also folds in a screenshot command that failed. All of these end in the same sentence, "the display never showed what ... drew", plus a path. If the command failed, that path may not even hold a picture from this run. The comment above the function also speaks of an 'area' that is not among its parameters.

I replace the bool with a string that is empty when nothing is wrong, because the ink check in the same file already reports that way. A struct with counts and rectangles would also work, but the only use of the result is one message, so the fields would exist just to be formatted once. The caller's condition becomes `difference.empty()`, which is true in exactly the cases where the old expression was true.

To report an extent, the comparison has to visit every pixel instead of returning at the first mismatch. That costs nothing new in the successful case, which already reads the whole window. In the failing case it costs one full pass per screenshot. The windows are small; the preferences dialog, for instance, is 470 by 360, which is 169200 pixels. Each pass also follows a run of an external command, which probably takes far longer.

Pixels drawn in `kSkinKey` are still skipped, since the desktop may show through there, and they are left out of the total as well. Suppose a window of 100 by 50 without that colour has a white block of 20 by 10 at (30,12) that the screen shows black. `ScreenShows` returns false at that point and says no more. The new text is "200 of 5000 pixels differ, within (30,12)-(50,22), first at (30,12): drawn (255,255,255), on the screen (0,0,0)". The box tells which control to look at, and the two colours often tell whether something was left unpainted or covered.

The steps before the comparison get their own answers in a small helper. A failed command gives "no screenshot could be taken". A file that does not load gives the reason that `Bitmap::Load` supplies through its optional error argument. A screenshot of another size, which could come from a window reaching past the edge of the screen, gives both sizes. Keeping the helper apart leaves the pixel comparison a plain function of two bitmaps.

Time running out needs care. When the 15000 ms pass while a screenshot is still being taken, the code now waits for it and ignores its result, so the file at `path` can be newer than the last comparison. If I reported the earlier comparison, the message could describe a picture that is no longer there. I therefore take the pending result and compare it too, so that the message and the kept file belong together.

That late comparison may find that everything matches. I do not turn this into a pass, because it would loosen the time limit, and `shown` alone still decides. The message then says that the last screenshot matches but came too late, which points at a slow display and not at a painting fault. For the same reason the sentence now begins "the display did not show in time" instead of claiming that it never did.

No window, dialog or expectation changes, so the existing cases pass or fail as before, and the new texts appear only on failure. I do not add a case that fails on purpose. What deserves a check by hand is that both share figures add up to the missing ink, that an identical pair of bitmaps gives an empty string, and that a pair differing only under `kSkinKey` does too. The comment at the top of the file should also say what a failure now tells.

@@ -4,7 +4,10 @@
 // of their texts, and each text must come out of its layout inside its
 // rectangle, with no ellipsis, and not under a control. A screenshot of
 // each window, taken once the display shows what it drew, is kept in
-// <build>/artifacts/text_fit_*.png for a person to look at.
+// <build>/artifacts/text_fit_*.png for a person to look at. Where ink is
+// missing, the failure says how much of which line and whether the text's
+// own rectangle took it; where the display differs from the window, it
+// says in how many pixels and where.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -61,7 +64,9 @@
     // A line's outermost columns of ink may be a glyph reaching a pixel
     // past its advance (a "w" at the start of a line): only the faint edge
     // of its smoothing, which the clip took on the skins' own system too.
+    size_t line = 0;
     for (Rect ink : t.inkLines) {
+        ++line;
         ink.left += 1;
         ink.right -= 1;
         const Rect allowed = (t.format & DT_NOCLIP) ? ink : ink.Intersect(t.rect);
@@ -71,8 +76,20 @@
             if (!part.IsEmpty())
                 shown += static_cast<long long>(part.Width()) * part.Height();
         }
-        if (shown < static_cast<long long>(ink.Width()) * ink.Height())
-            return "partly cut off or hidden";
+        const long long whole = static_cast<long long>(ink.Width()) * ink.Height();
+        if (shown < whole) {
+            // What the rectangle leaves of the ink; the rest of the loss
+            // has another cause.
+            const long long inside = static_cast<long long>(allowed.Width()) * allowed.Height();
+            std::ostringstream out;
+            out << "line " << line << " of " << t.inkLines.size() << " shows " << shown << " of the " << whole
+                << " px of its ink";
+            if (inside < whole)
+                out << ", " << whole - inside << " px lie outside its rectangle";
+            if (shown < inside)
+                out << ", " << inside - shown << " px are clipped away or under another window";
+            return out.str();
+        }
     }
     return "";
 }
@@ -95,17 +112,61 @@
         InvalidateTree(*child);
 }
 
-// Whether the screen shows in 'area' what 'drawn' holds, but for the
-// see-through colour of a shaped window.
-bool ScreenShows(const Bitmap& shot, const Bitmap& drawn)
-{
-    if (shot.IsNull() || shot.Width() != drawn.Width() || shot.Height() != drawn.Height())
-        return false;
-    for (int y = 0; y < drawn.Height(); ++y)
-        for (int x = 0; x < drawn.Width(); ++x)
-            if (drawn.GetPixel(x, y) != kSkinKey && shot.GetPixel(x, y) != drawn.GetPixel(x, y))
-                return false;
-    return true;
+std::string ColourText(COLORREF c)
+{
+    std::ostringstream out;
+    out << "(" << static_cast<int>(GetRValue(c)) << "," << static_cast<int>(GetGValue(c)) << ","
+        << static_cast<int>(GetBValue(c)) << ")";
+    return out.str();
+}
+
+// How the screenshot differs from what 'drawn' holds, but for the
+// see-through colour of a shaped window; empty when it does not.
+std::string ScreenFlaw(const Bitmap& shot, const Bitmap& drawn)
+{
+    std::ostringstream out;
+    if (shot.Width() != drawn.Width() || shot.Height() != drawn.Height()) {
+        out << "the screenshot is " << shot.Width() << "x" << shot.Height() << ", the window " << drawn.Width()
+            << "x" << drawn.Height();
+        return out.str();
+    }
+    int compared = 0;
+    int wrong = 0;
+    Rect area;  // holds every pixel that differs
+    Point first;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const COLORREF wanted = drawn.GetPixel(x, y);
+            if (wanted == kSkinKey)
+                continue;
+            ++compared;
+            if (shot.GetPixel(x, y) == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+            area = area.Union(RectOfSize(x, y, 1, 1));
+        }
+    }
+    if (wrong == 0)
+        return "";
+    out << wrong << " of " << compared << " pixels differ, within (" << area.left << "," << area.top << ")-("
+        << area.right << "," << area.bottom << "), first at (" << first.x << "," << first.y << "): drawn "
+        << ColourText(drawn.GetPixel(first.x, first.y)) << ", on the screen "
+        << ColourText(shot.GetPixel(first.x, first.y));
+    return out.str();
+}
+
+// What is wrong with the screenshot kept at 'path', held against what the
+// window holds now; empty when nothing is.
+std::string PhotoFlaw(bool taken, const std::string& path, Window& top)
+{
+    if (!taken)
+        return "no screenshot could be taken";
+    std::string error;
+    const Bitmap shot = Bitmap::Load(path, &error);
+    if (shot.IsNull())
+        return "the screenshot could not be read: " + error;
+    return ScreenFlaw(shot, top.RenderToBitmap());
 }
 
 class TextsShowWhole : public testing::Test {
@@ -156,6 +217,7 @@
         // when it comes back. It is taken beside the running loop, which
         // meanwhile keeps drawing on the display.
         std::future<bool> photo;
+        std::string difference;  // of the last photograph compared
         const bool shown = RunLoopUntil(
             [&] {
                 if (!photo.valid())
@@ -166,12 +228,18 @@
                     });
                 if (photo.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                     return false;
-                return photo.get() && ScreenShows(Bitmap::Load(path), top.RenderToBitmap());
+                difference = PhotoFlaw(photo.get(), path, top);
+                return difference.empty();
             },
             15000);
+        // One still under way when the time ran out replaces the file: the
+        // message speaks of that one, but it comes too late to count.
         if (photo.valid())
-            photo.wait();
-        EXPECT_TRUE(shown) << "the display never showed what " << name << " drew; last screenshot in " << path;
+            difference = PhotoFlaw(photo.get(), path, top);
+        if (difference.empty())
+            difference = "the last screenshot matches, but came too late";
+        EXPECT_TRUE(shown) << "the display did not show in time what " << name << " drew: " << difference
+                           << "; last screenshot in " << path;
     }
 
     testsupport::TempDir dir_;
